The tutorial finger can tap a point with the "press" animation, but it has no way to show a press that is held down. Any other animation name leaves the finger standing still, so a step that teaches holding looks like a tap or like nothing at all. Let tutorial steps ask for "longPress": the tip comes down, stays on the point for over a second, lifts away and repeats. "press" must look exactly as it does now. A press cut short, by hiding the finger or holding it still, must not leave the finger shrunken.

`PressAt` takes the animation as a string, but it recognises one value. "press" starts the `Press` routine, and any other name falls to the branch that stops a running motion and leaves the finger where it was placed. The tutorial popup passes the step's `fingerAnim` straight into this call, so a new name is enough to make a new gesture available to tutorial steps, and no signature has to move.

The tap itself cannot stand in for a held press. In `Press`, the phase runs evenly from 0 to 1 over `pressPeriod`, and the lift follows a cosine of that phase. The lift is zero only at phase 0.5, so the tip touches the point and leaves again at once. Raising `pressPeriod` would slow the whole bob down without creating a clear moment of staying down, and it would also slow ordinary taps on the same finger.

What I want is the same stroke with a pause in its middle. The tip comes down over half of `pressPeriod`, stays at phase 0.5 for a fixed rest, then lifts over the other half. I put that in a small function, `PressPhase`, which maps elapsed time to phase for a given period and rest. The stroke speed then still follows `pressPeriod`, so a finger tuned for taps keeps its feel in a long press. The rest is a constant of 1.2 seconds, which is long enough to read as holding.

With a rest of zero, `PressPhase` gives the old formula: the middle range is empty, and both remaining returns are the remainder of the time divided by the period. That lets one loop serve both gestures. The alternative is a second loop with its own copy of the cosine, the squash and the frame wait, and the two copies would have to be kept in step by hand. I prefer `Press` to become the case with no rest.

The loop has to live outside the class, because a new member routine would need a declaration in the class header. A free routine can read `pressDistance`, `pressPeriod` and the transform, which are public, but `Place` is private. I therefore pass in a small callable, created inside a member function, that places the tip at a given lift. It captures only `this`, and the routine takes it by value, so it lives in the coroutine's own frame. Since the component's coroutines stop when it is disabled or destroyed, the pointer and the reference to the finger should not be used after it is gone.

Take a `pressPeriod` of 0.8, a `pressDistance` of 22 and a time of 1.0 seconds. A "press" has a remainder of 0.2, so its phase is 0.25 and its lift is 11, both today and afterwards. With "longPress", the present code starts no routine, and the finger just stands on the point. Under the new code the cycle is 2.0 seconds and the tip is down from 0.4 to 1.6, so at 1.0 the phase is 0.5, the lift is 0 and the scale is 0.92. At 1.8 seconds the phase is 0.75, the lift is back to 11 and the scale is 0.96.

The scale needs attention as well. `Press` shrinks the finger by up to 8 percent while the tip is down, yet neither `Hide` nor the holding-still branch of `PressAt` restores it. A tap interrupted near the bottom already leaves the finger slightly small if it is next shown holding still. A long press spends most of its cycle at the smallest size, so this would go from an occasional blemish to the usual outcome. Both places now set the scale back to 1 when they stop a motion.

I do that only when `motion_` is not zero. A finger that has never moved keeps whatever scale it was authored with, as it does today. Starting another press needs no reset, because the loop sets the scale before its first wait, and `StartCoroutine` runs a routine at once up to that wait.

One compatibility point is that a step which already carries the name "longPress" would change from standing still to pressing. That is unlikely, since the name does nothing special today, but the tutorial data should be checked for it. I avoid the shorter "hold" for the same reason: it could easily be in use already to mean a finger that simply rests on its point. Other unknown names keep holding still.

A test should show the finger with "longPress" and step frames. It should check that the finger stays at one position and at scale 0.92 through the middle of the cycle, then moves away again. A second case should pin "press" at a quarter and at half of its period, so that sharing the loop cannot alter the tap. A third should interrupt a press near the bottom, once through `Hide` and once through a still pose, and expect a scale of 1 each time.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// How much the finger shrinks while its tip is on the point.
+constexpr float kSquash = 0.08f;
+// Seconds the tip stays down on the point in each "longPress".
+constexpr float kLongPressRest = 1.2f;
+
+// Where a repeated press stands at time t: 0 with the tip away, 0.5 with it on the point,
+// towards 1 as it lifts away again. The tip stays down for `rest` seconds on top of `period`.
+float PressPhase(float t, float period, float rest) {
+    const float half = period * 0.5f;
+    const float at = std::fmod(t, period + rest);
+    if (at < half) return at / period;
+    if (at < half + rest) return 0.5f;
+    return (at - rest) / period;
+}
+
+// The tip comes down onto the point, rests there and lifts away again, forever.
+// `placeTip` puts the tip a given lift (interface units) away from the point.
+template <class PlaceTip>
+engine::Routine RepeatPress(TutorialFinger& finger, float rest, PlaceTip placeTip) {
+    float t = 0;
+    while (true) {
+        const float phase = PressPhase(t, finger.pressPeriod, rest);
+        const float lift = finger.pressDistance * 0.5f * (1.0f + std::cos(phase * kTwoPi));
+        placeTip(lift);
+        const float squash = 1.0f - kSquash * (1.0f - lift / finger.pressDistance);
+        finger.transform().SetLocalScale({squash, squash, 1});
+        co_await engine::WaitFrame();
+        t += engine::Time::unscaledDeltaTime();
+    }
+}
 }
 
 bool TutorialFinger::Showing() const { return gameObject().activeSelf(); }
@@ -31,7 +61,11 @@
     Place(point, 0);
     if (anim == "press") {
         Restart(Press());
+    } else if (anim == "longPress") {
+        Restart(RepeatPress(*this, kLongPressRest, [this](float lift) { Place(tip_, lift); }));
     } else if (motion_ != 0) {
+        // The motion may stop with the finger squashed: hold still at full size.
+        transform().SetLocalScale({1, 1, 1});
         StopCoroutine(motion_);
         motion_ = 0;
     }
@@ -47,7 +81,11 @@
 }
 
 void TutorialFinger::Hide() {
-    if (motion_ != 0) StopCoroutine(motion_);
+    if (motion_ != 0) {
+        StopCoroutine(motion_);
+        // Whatever shows the finger next finds it at full size.
+        transform().SetLocalScale({1, 1, 1});
+    }
     motion_ = 0;
     gameObject().SetActive(false);
 }
@@ -67,17 +105,8 @@
 }
 
 engine::Routine TutorialFinger::Press() {
-    // The tip comes down onto the point, rests, and lifts away again: a tap, repeated.
-    float t = 0;
-    while (true) {
-        const float phase = std::fmod(t, pressPeriod) / pressPeriod;
-        const float lift = pressDistance * 0.5f * (1.0f + std::cos(phase * kTwoPi));
-        Place(tip_, lift);
-        const float squash = 1.0f - 0.08f * (1.0f - lift / pressDistance);
-        transform().SetLocalScale({squash, squash, 1});
-        co_await engine::WaitFrame();
-        t += engine::Time::unscaledDeltaTime();
-    }
+    // A tap, repeated: down onto the point and straight away again, with no rest.
+    return RepeatPress(*this, 0.0f, [this](float lift) { Place(tip_, lift); });
 }
 
 engine::Routine TutorialFinger::Slide(engine::Vector3 from, engine::Vector3 to) {
